kelVolume::output lets a caller pick only the file version through its flag. How strongly a version 2 file is compressed is left to the library's default, so a program that writes a large archive copy and a quick scratch copy in one run cannot treat them differently.

Let the flag also ask for a deflate level: 20 to 29 should mean a version 2 file compressed at level 0 to 9. Flags 0, 1 and 2 must keep their present meaning, and any other value must still be refused with ERROR and no file.

The output method fills a vorn_output_options record with the defaults, passes flag straight to set_vorn_output_file_version, and hands the record to output_volume. The file version is therefore the only thing a caller can influence. The same record also has a compression_level, which the defaults set to -1, and nothing in output ever changes it. For VORN files, -1 means that the VORN_COMPRESS environment setting decides.

That default is reasonable for a whole process, but it is a poor fit for a choice made per file. A program that wants one small file and one fast file would have to change its own environment between two calls. The library already offers set_vorn_output_compression_level for exactly this choice, so the missing part is a way for the caller's request to reach it.

The signature of output is a virtual shared with the base class, so an extra parameter would affect every class that derives from it. The base class describes flag as the derived class's own option, which leaves room to give more values a meaning here. I use 20 plus the level, so the tens digit reads as the version and the units digit as the deflate level. An environment variable specific to this class would only repeat the limitation that VORN_COMPRESS already has.

Only version 2 gets this form. Version 1 files are plain netCDF and version 2 files are HDF5, and the options record describes its deflate level for version 2 files, where it runs from 0 to 9. Accepting 10 to 19 would promise compression that a version 1 file does not deliver, so those values stay errors. The setter itself accepts levels up to 12, for compressed NIfTI files, but the units digit stops at 9, which matches the VORN limit.

Take flag 26. Today set_vorn_output_file_version receives 26, refuses it with a message, and output returns ERROR before output_volume is called. With the new reading, 26 splits into version 2 and level 6, both setters accept their values, and output_volume receives a record that holds them. Flag 2 splits into version 2 and level -1. Since -1 is what the defaults already contain, the record for a plain version 2 request is the same as before, and the same holds for 0 and 1.

Values outside both forms need no check of their own. The split passes them on unchanged as the version, so 3, 19, 30 or -1 reach set_vorn_output_file_version exactly as they do now, and it refuses them with its usual message naming the value the caller really passed. I compare flag with the two ends of the range before subtracting, so an extreme negative flag cannot overflow. Level 0 is also worth keeping distinct from -1: flag 20 asks explicitly for no compression, while flag 2 leaves the matter to the environment.

One interaction still has to be checked. HDF5 can deflate only chunked data, and the environment's VORN_CHUNKING setting influences how the image is laid out. The library probably settles that when it creates the image variable, and I leave chunk_length at its default so that its own rule applies. The comment on the declaration of output still lists only 0, 1 and 2, so it should be brought up to date separately; until then the comment above the definition states the full meaning of the flag.

A test should write the same compressible volume with flags 20 and 29, read both files back, and find equal voxels in each. The file from 29 should be the smaller one, provided the volume is large enough for the image to outweigh the file's overhead. It should also confirm that 19 and 30 return ERROR and leave no file behind, since these values sit just outside the new range. Writing with flag 2 while VORN_COMPRESS is set would pin down that the plain form still follows the environment.

@@ -1,9 +1,36 @@
-// Our volume layer: a file read into a volume at construction.
+// Our volume layer: a file read into a volume at construction, and written by output, whose flag
+// chooses the file version and, for version 2 files, the deflate level.
 
 #include "kel_volume.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Flags from DEFLATE_FLAG_BASE on ask for a version 2 file and a deflate level at once: the base
+// plus the level. Version 1 files have no compression, so they have no such flags.
+constexpr int DEFLATE_FLAG_BASE = 20;
+constexpr int DEFLATE_FILE_VERSION = 2;
+constexpr int HIGHEST_DEFLATE_LEVEL = 9;
+// The library's own choice of level.
+constexpr int DEFAULT_DEFLATE_LEVEL = -1;
+
+// What the flag of kelVolume::output asks for.
+struct OutputRequest {
+    int fileVersion;
+    int deflateLevel;
+};
+
+// A flag outside the deflate range is returned as the file version, valid or not, so that
+// set_vorn_output_file_version judges the value the caller passed.
+OutputRequest splitOutputFlag(int flag) {
+    if (flag < DEFLATE_FLAG_BASE || flag > DEFLATE_FLAG_BASE + HIGHEST_DEFLATE_LEVEL)
+        return {flag, DEFAULT_DEFLATE_LEVEL};
+    return {DEFLATE_FILE_VERSION, flag - DEFLATE_FLAG_BASE};
+}
+
+} // namespace
 
 // The base constructor has already emptied every field. The requested settings are recorded before
 // any read, so a failed read leaves them in place with a null volume and zero sizes.
@@ -48,6 +75,9 @@
     volume = nullptr;
 }
 
+// flag is 1 or 2 for that file version, 0 for the library's rule, or 20 to 29 for a version 2 file
+// deflated at level 0 to 9. With 0, 1 and 2 the level is the library's default; 20 asks for no
+// compression whatever that default is. Any other flag is refused before a file is made.
 Status kelVolume::output(const char *filename, int flag) {
     if (volume == nullptr) {
         print_error("kelVolume::output: no volume to write.\n");
@@ -59,7 +89,10 @@
     }
     vorn_output_options options;
     set_default_vorn_output_options(&options);
-    if (set_vorn_output_file_version(&options, flag) != OK) return ERROR;
+    const OutputRequest request = splitOutputFlag(flag);
+    if (set_vorn_output_file_version(&options, request.fileVersion) != OK) return ERROR;
+    // The default level is the one the options already hold, so plain versions are unaffected.
+    if (set_vorn_output_compression_level(&options, request.deflateLevel) != OK) return ERROR;
     // NC_NAT: the volume's own storage type, sign and voxel range.
     return output_volume(filename, NC_NAT, FALSE, 0.0, 0.0, volume, nullptr, &options);
 }
